An interrupt is supposed to clean up unfinished temporary output, but only the temporary file made most recently is remembered. When a run has two unfinished at once, SIGINT, SIGTERM or SIGHUP leaves the older one behind in the user's folder. Finishing or discarding either file also cancels the cleanup of the other. Please have an interrupt remove the unfinished temporary files together, for up to eight at a time, with the newest always covered. Finishing or discarding one must leave the others covered. A run with a single temporary file should behave as it does today.

The cleanup on an interrupt rests on two static variables: cleanup_path, which holds a single path, and cleanup_armed, which says whether that path is to be removed. remove_on_signal tests the flag, unlinks the path, restores the default action and raises the signal again. This is sound for one temporary file, but nothing in the output file interface limits a caller to one. Each OutputFile carries its own temporary path, so two of them can be unfinished at the same moment.

The first failure comes from creation. After a successful open, the present code copies file->temporary over cleanup_path and sets cleanup_armed to 1, whatever was there before. Suppose a run makes out/a.tmp and then out/b.tmp. cleanup_path now holds out/b.tmp, so a SIGINT unlinks out/b.tmp and leaves out/a.tmp on the disk, although nobody has committed or discarded it.

The second failure comes from the other end of a file's life. Both the successful rename in commit_output and the unlink in discard_output set cleanup_armed to 0 without asking which file the flag stands for. With the same two files, discarding out/b.tmp clears the flag while out/a.tmp is still being written. A SIGTERM after that removes nothing at all. Discarding out/a.tmp first is just as bad, because the flag then belongs to out/b.tmp, which loses its cover.

The need is plausible in this program. The check command writes reports through commit_output and discard_output, and inspect writes a copy that it closes with close_output. Whether one run already keeps two such files unfinished together still has to be checked, but the interface permits it, and a leftover partial file is exactly what these handlers exist to prevent.

I want a small static table in place of the single path: eight entries, each with its own path and its own armed flag. The handler walks the table and unlinks the path of each armed entry. A list of allocated nodes would have no fixed limit, but nodes would have to be freed while a handler might be reading them on another thread, since sigprocmask only blocks signals for the calling thread. Static entries are never freed, and the handler still does nothing beyond reading static storage, calling unlink and re-raising. The cost is eight paths of output_path_capacity bytes, about 34 KB of zero-initialised storage, which is acceptable for a command-line program.

Storing an entry index in OutputFile would make release direct, but that struct is declared in the shared header and should stay as it is. The temporary path already identifies the file, because it is opened with O_EXCL and so cannot name two live files created under the same spelling. Releasing an entry therefore compares paths with strcmp and clears the armed ones that match. When no entry matches, nothing changes, so discarding a file a second time no longer cancels the cover of an unrelated one.

A full table needs a decision. Refusing to create a ninth file would turn a call that succeeds today into a failure, which is too harsh when only the cleanup is affected. Instead the search for a free entry stops at the last one and takes it even if it is armed. With eight files unfinished, a ninth therefore replaces the path in the eighth entry: an interrupt removes the first seven and the ninth. The newest file is always covered, which is the guarantee the present code gives, and the older ones are covered as far as the table reaches. The entry is disarmed before its path is overwritten and armed again afterwards.

The surrounding order stays. The table changes only between the two block_cleanup_signals calls in the three places that touch it now. In commit_output, errno is saved in code before the entry is released, so the string comparison cannot disturb the reported reason, and a failed rename leaves the entry armed for the discard that follows. In discard_output the unlink still comes before the release. The comment above the static state says the path is written before the file exists, yet the copy happens after open has succeeded, so I will reword that sentence along with the rest.

With the same two files, the new behaviour is as follows. After both are created, entries 0 and 1 are armed and a SIGINT unlinks both out/a.tmp and out/b.tmp. After out/b.tmp is discarded, only entry 0 stays armed and a SIGTERM removes out/a.tmp. With a single file, entry 0 plays the part the old pair of variables played, and the result is unchanged.

A test should fork a child that creates two files and raises SIGTERM, then check in the parent that neither remains and that the child died from that signal. A second child should create two, discard one, and raise the signal; a third should commit one, whose destination must survive while the other temporary file goes. Creating nine files would pin down the full table, above all that the newest is removed.

@@ -1,7 +1,7 @@
 // output_file_posix.cpp -- the safe output file on POSIX systems: open with
 // O_CREAT | O_EXCL | O_NOFOLLOW, fsync, rename, and signal handlers that
-// remove the temporary file; standard output as a descriptor, and holes left
-// by lseek.
+// remove the unfinished temporary files; standard output as a descriptor, and
+// holes left by lseek.
 #include "io/io.h"
 
 #include <errno.h>
@@ -19,16 +19,49 @@
 
 const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A signal handler sees only static storage, so the path to remove on an
-// interrupt is the one piece of process-wide state of this program.  It is
-// written while the signals are blocked, before the file exists.
-char cleanup_path[output_path_capacity];
-volatile sig_atomic_t cleanup_armed = 0;
+// How many unfinished temporary files an interrupt removes.
+const size_t cleanup_capacity = 8;
+
+struct CleanupEntry {
+    char path[output_path_capacity];
+    volatile sig_atomic_t armed; // `path` is to be removed on an interrupt
+};
+
+// A signal handler sees only static storage, so the paths to remove on an
+// interrupt are the one piece of process-wide state of this program.  They
+// are changed only while the signals are blocked.
+CleanupEntry cleanup_entries[cleanup_capacity];
+
+// From now on an interrupt removes `path`.  When every entry is taken, the
+// last one is given up for it, so the newest file is always covered.  Called
+// with the signals blocked.
+void arm_cleanup(const char *path)
+{
+    size_t place = 0;
+    while (place < cleanup_capacity - 1 && cleanup_entries[place].armed)
+        ++place;
+    CleanupEntry *entry = &cleanup_entries[place];
+    entry->armed = 0;
+    snprintf(entry->path, sizeof entry->path, "%s", path);
+    entry->armed = 1;
+}
+
+// An interrupt no longer removes `path`; the other files stay covered.
+// Called with the signals blocked.
+void disarm_cleanup(const char *path)
+{
+    for (CleanupEntry &entry : cleanup_entries) {
+        if (entry.armed && strcmp(entry.path, path) == 0)
+            entry.armed = 0;
+    }
+}
 
 void remove_on_signal(int sig)
 {
-    if (cleanup_armed)
-        unlink(cleanup_path);
+    for (const CleanupEntry &entry : cleanup_entries) {
+        if (entry.armed)
+            unlink(entry.path);
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -113,8 +146,7 @@
         open(file->temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exact_mode ? 0600 : mode);
     const int code = errno;
     if (fd >= 0) {
-        memcpy(cleanup_path, file->temporary, sizeof cleanup_path);
-        cleanup_armed = 1;
+        arm_cleanup(file->temporary);
         install_handlers();
     }
     block_cleanup_signals(false, &saved);
@@ -226,7 +258,7 @@
     const bool renamed = rename(file->temporary, out) == 0;
     const int code = errno;
     if (renamed)
-        cleanup_armed = 0;
+        disarm_cleanup(file->temporary);
     block_cleanup_signals(false, &saved);
     if (!renamed) {
         describe(error, capacity, "cannot replace it with the copy", code);
@@ -247,7 +279,7 @@
     sigset_t saved;
     block_cleanup_signals(true, &saved);
     unlink(file->temporary);
-    cleanup_armed = 0;
+    disarm_cleanup(file->temporary);
     block_cleanup_signals(false, &saved);
 }
 
